The rules that decide which parentheses and commas belong to a call are spelled out three times in the call parser: for finding open calls, for finding the parameter at a column, and for splitting a signature. The last two must agree exactly, because the hint highlights the signature parameter whose index comes from the call. Today nothing but careful copying keeps them in step. Please rework this so that a call and a signature are read by the same rules, stated in a single place, while the public functions keep returning exactly what they return now.

Three functions here look for structure in a line, and each does it with its own loop. OpenCalls keeps a list of "(" columns, CallParameter keeps a depth and a comma count, and SignatureParameters keeps a depth and the start of the current parameter. All three first have to skip columns that CodeColumns marks as string or comment, and each spells that check out for itself. In CallParameter and SignatureParameters it even appears in two forms, once for the opening parenthesis and once inside the loop.

The duplication matters most between CallParameter and SignatureParameters. The completion code uses both for a single hint: one gives the index of the parameter the caret is in, and the other gives the ranges of the hint's signature. The index only makes sense if both functions split a list at the same commas. At present that holds because two loops happen to contain equivalent conditions, so a change to the nesting rule in one of them would shift the highlight without any compile error.

The loops are also harder to check than they need to be. Both use the condition `C == u')' && Depth-- == 0`, which decrements the depth as a side effect of a test in an else-if chain. When the parenthesis closes a nested call, the test fails, the depth has already dropped, and control falls through to the comma test, which cannot match. That is correct, but a reader has to work it out, and has to do so twice. In SignatureParameters the same chain also trims leading blanks, so two unrelated concerns share one ladder of conditions.

I want one reader for a parameter list. Given the column of its "(" and a limit, it collects the columns of the list's own commas and the column of its ")", if it reaches that before the limit. This is enough for both callers. CallParameter needs the number of commas and whether the call has closed, and SignatureParameters needs the comma columns and the closing column as the ends of its ranges. I call the function ReadParameters and have it return a small TParameterList with Commas and Close, where Close is -1 if the parenthesis was not reached.

The skip of strings and comments becomes a second, smaller helper, CodeAt. It returns the character at a column, or a null QChar when the column is not code. A null character equals neither parenthesis nor the comma, so callers compare the result directly and need no separate check. OpenCalls, the test of the call's own "(", and the search for a signature's first "(" all use it.

I considered building everything on the stack in OpenCalls, with a comma list stored for each open call. That would serve CallParameter, but SignatureParameters needs the list after it has closed, when the stack has already dropped it. Having CallParameter call SignatureParameters on the line does not fit either, because that function looks for the first "(" and starts with a default tokenizer state, while a call may be nested and its line may start inside a block comment. So OpenCalls keeps its own list of open parentheses, since its question covers every call on the line, and shares only the character test.

Take the line `Foo(a, Bar(b, c), d` with the caret at column 19, its end, and the "(" at column 3. The present loop counts the comma at 5, raises the depth at 10, ignores the comma at 12, lowers the depth at 15 and counts the comma at 16, so it returns 2. ReadParameters collects 5 and 16 and leaves Close at -1, so the result is again 2. For the "(" at column 10, the present loop meets the ")" at 15 with depth 0 and returns CNotInCall. The new code sets Close to 15 and returns the same value.

For the signature `Foo(a, b)`, the present code gives the ranges 4 to 5 and 7 to 8, with the end column exclusive. The reader finds one comma at 5 and the closing parenthesis at 8. Those two columns are the ends, and each start is the column after the previous separator, moved past blanks, which yields the same two ranges. If the ")" is missing, the only end is the comma at 5, so only the first range comes back. The last parameter is left out, just as it is today.

Blank trimming moves out of the character loop into a short loop of its own that stops at the end of the parameter. For `Foo( )`, the start moves from 4 to 5 and stops there, giving the empty range 5 to 5, as the present code does. Trimming does not need the code check. A start column always directly follows a "(" or "," that is in code, so the blanks there cannot be inside a string, and the present loop also tests blanks before it looks at Code.

The limits stay as they are. CallParameter still rejects a negative parenthesis column, a caret at or before the parenthesis, and a caret past the end of the line before it reads any character. Passing AColumn as the limit means that a ")" at the caret itself is not read, so a caret just before the closing parenthesis still counts as inside the call. SignatureParameters passes the signature's full length.

One extra cost is that CallParameter now gathers comma columns in a list when it only needs their number. For one line of script that is a handful of integers, and CodeColumns already builds a list entry for every character, so I don't think a counting variant is justified. The signatures of the public functions and CNotInCall stay unchanged, so callers need no adjustment.

Tests should pin agreement between the two readers as well as each result on its own. A useful check takes a signature with nested parentheses and a quoted comma, asks for the parameter at the end of each range, and expects the index of that range. The line `Foo(",", x` with the caret at its end should give 1, because the comma at column 5 is inside a string and only the one at 7 counts. An unclosed signature, an empty list and a caret after the closing parenthesis cover the remaining branches.

@@ -11,6 +11,39 @@
   if (ALead < 0xE0) return 2;
   if (ALead < 0xF0) return 3;
   return 4;
+}
+
+// The character at column AColumn when it is code; a null character, which matches no parenthesis
+// and no comma, when it is in a string or a comment.
+QChar CodeAt(const QString &ALine, const QList<bool> &ACode, int AColumn) {
+  return ACode[AColumn] ? ALine[AColumn] : QChar();
+}
+
+// What ReadParameters finds of one parameter list.
+struct TParameterList {
+  QList<int> Commas;  // the columns of its own commas, without those of nested parentheses
+  int Close = -1;     // the column of its ")", -1 when that was not reached
+};
+
+// Reads the parameter list whose "(" is at column AParenColumn, up to its ")" or column AEnd,
+// whichever comes first. Calls and signatures both go through here, so that the index of a
+// call's parameter is also the index of that parameter in the signature.
+TParameterList ReadParameters(const QString &ALine, const QList<bool> &ACode, int AParenColumn,
+                              int AEnd) {
+  TParameterList List;
+  int Depth = 0;
+  for (int I = AParenColumn + 1; I < AEnd && List.Close < 0; ++I) {
+    const QChar C = CodeAt(ALine, ACode, I);
+    if (C == u'(') {
+      ++Depth;
+    } else if (C == u')') {
+      if (Depth == 0) List.Close = I;
+      else --Depth;
+    } else if (C == u',' && Depth == 0) {
+      List.Commas.append(I);
+    }
+  }
+  return List;
 }
 
 }  // namespace
@@ -44,9 +77,9 @@
   const int End = qMin(AColumn, int(ALine.size()));
   QList<int> Open;
   for (int I = 0; I < End; ++I) {
-    if (!Code[I]) continue;
-    if (ALine[I] == u'(') Open.append(I);
-    else if (ALine[I] == u')' && !Open.isEmpty()) Open.removeLast();
+    const QChar C = CodeAt(ALine, Code, I);
+    if (C == u'(') Open.append(I);
+    else if (C == u')' && !Open.isEmpty()) Open.removeLast();
   }
   return Open;
 }
@@ -55,17 +88,9 @@
   if (AParenColumn < 0 || AColumn <= AParenColumn || AColumn > ALine.size()) return CNotInCall;
   const QList<bool> Code = CodeColumns(ALine, AStart);
   // An edit can have turned the call's "(" into a string or comment, or removed it.
-  if (ALine[AParenColumn] != u'(' || !Code[AParenColumn]) return CNotInCall;
-  int Depth = 0;
-  int Parameter = 0;
-  for (int I = AParenColumn + 1; I < AColumn; ++I) {
-    if (!Code[I]) continue;
-    const QChar C = ALine[I];
-    if (C == u'(') ++Depth;
-    else if (C == u')' && Depth-- == 0) return CNotInCall;
-    else if (C == u',' && Depth == 0) ++Parameter;
-  }
-  return Parameter;
+  if (CodeAt(ALine, Code, AParenColumn) != u'(') return CNotInCall;
+  const TParameterList List = ReadParameters(ALine, Code, AParenColumn, AColumn);
+  return List.Close < 0 ? int(List.Commas.size()) : CNotInCall;
 }
 
 bool IsWordChar(QChar AChar) { return AChar.isLetterOrNumber() || AChar == u'_'; }
@@ -87,23 +112,18 @@
   QList<std::pair<int, int>> Result;
   const QList<bool> Code = CodeColumns(ASignature, {});
   int Open = 0;
-  while (Open < ASignature.size() && (ASignature[Open] != u'(' || !Code[Open])) ++Open;
+  while (Open < ASignature.size() && CodeAt(ASignature, Code, Open) != u'(') ++Open;
   if (Open == ASignature.size()) return Result;
-  int Depth = 0;
+  const TParameterList List = ReadParameters(ASignature, Code, Open, int(ASignature.size()));
+  // Every parameter ends at a comma, the last one at the ")".
+  QList<int> Ends = List.Commas;
+  if (List.Close >= 0) Ends.append(List.Close);
   int Start = Open + 1;
-  for (int I = Open + 1; I < ASignature.size(); ++I) {
-    const QChar C = ASignature[I];
+  for (const int End : Ends) {
     // Leading blanks stay outside the parameter, so only its text turns bold.
-    if (I == Start && C.isSpace()) ++Start;
-    else if (!Code[I]) continue;
-    else if (C == u'(') ++Depth;
-    else if (C == u')' && Depth-- == 0) {
-      Result.append({Start, I});
-      break;
-    } else if (C == u',' && Depth == 0) {
-      Result.append({Start, I});
-      Start = I + 1;
-    }
+    while (Start < End && ASignature[Start].isSpace()) ++Start;
+    Result.append({Start, End});
+    Start = End + 1;
   }
   return Result;
 }
